The mesh bounds tests say nothing about vertices with infinite or NaN components, although computeBounds promises to leave them out of the box and count them. Cover that promise, including the count for incomplete trailing data, so that a regression cannot silently distort bounds.

The comment at the top of the file lists what the cases cover: formats, short buffers, offsets and the logged messages. Non-finite input is not among them. MeshUtils::computeBounds does make a promise about it, though. A vertex with an infinite or NaN component is left out so that the box stays finite, and it is counted into the optional nonFinite argument. The tests should hold it to that promise.

I want the bad vertices to carry ordinary components that would be noticed if they leaked into the box. With positions (1, 2, 3) and (-1, 0, 5) around three bad vertices, the expected box runs from (-1, 0, 3) to (1, 2, 5) and the count is 3. The bad vertices have 50 or -50 in their finite components. If only the NaN in (50, NaN, 50) were ignored, the maximum x would become 50 instead of 1. Using NaN, INF and -INF, each in a different component, also catches a check that looks at one axis or one kind of value. I make the same call without the counter as well, because that argument is optional and the box must not depend on it.

The second input is the two good positions followed by a single NaN, which makes 28 bytes at a stride of 12. A third vertex would need bytes 24 to 35, so it does not lie whole inside the buffer and is not read. The box is the same as before and the count is 0. This separates vertices that are rejected for their values from data that is too short to form a vertex.

Both counters start at 0, so the checks do not depend on whether the function assigns or adds to the argument. A buffer in which every vertex is bad probably leaves the inverted start box, but the declaration does not spell that out, so I do not pin it down. The opening comment has to mention the new coverage. The helpers Floats, position and expectBox are enough as they are.

@@ -2,8 +2,8 @@
  * Checks the box that MeshUtils::computeBounds derives from raw vertex bytes, a stride and a
  * position attribute. The tests pack floats into a byte buffer, describe where the positions sit
  * in it, and compare the extreme corners of the resulting box. The cases cover formats, short
- * buffers and offsets, along with the messages logged when the offset or format cannot be used as
- * given.
+ * buffers, offsets and vertices that are not finite, along with the messages logged when the
+ * offset or format cannot be used as given.
  */
 #include <QuenvarGraphics/meshes/MeshUtils.h>
 #include <testSupport/GraphicsLogCapture.h>
@@ -96,6 +96,25 @@
     expectBox(MeshUtils::computeBounds(tiny.view(), 12, position(R32G32B32_FLOAT)), {INF, INF, INF}, {-INF, -INF, -INF});
 }
 
+TEST(MeshBounds, NonFiniteVerticesAreLeftOutAndCounted)
+{
+    constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+    // The three middle vertices each have one bad component. Their finite ones, 50 and -50, must
+    // not reach the box either.
+    Floats data({1, 2, 3, 50, QUIET_NAN, 50, -50, -50, INF, -INF, 50, -50, -1, 0, 5});
+    uint64_t skipped = 0;
+    expectBox(MeshUtils::computeBounds(data.view(), 12, position(R32G32B32_FLOAT), &skipped), {-1, 0, 3}, {1, 2, 5});
+    EXPECT_EQ(skipped, 3u);
+    // The counter is optional and does not influence the box.
+    expectBox(MeshUtils::computeBounds(data.view(), 12, position(R32G32B32_FLOAT)), {-1, 0, 3}, {1, 2, 5});
+
+    // A NaN in an incomplete last vertex is not read, so it is not counted.
+    Floats cut({1, 2, 3, -1, 0, 5, QUIET_NAN});
+    uint64_t skippedInCut = 0;
+    expectBox(MeshUtils::computeBounds(cut.view(), 12, position(R32G32B32_FLOAT), &skippedInCut), {-1, 0, 3}, {1, 2, 5});
+    EXPECT_EQ(skippedInCut, 0u);
+}
+
 TEST(MeshBounds, OffsetsAndUnknownFormats)
 {
     {
